Finding a day's cell in the financial calendar tests is slower than it needs to be. `indexOf` walks the grid from the first cell and asks each one for its date until one matches, and a day that is not in the grid costs a full walk. Some tests repeat that search for a cell they have already located. Please make the lookup cost the same small amount wherever the day lies, with the same results as today, including -1 for a date outside the grid. Also cover the lookup itself across months that begin on different weekdays.

`indexOf` is the helper that turns a date into a cell of the calendar, and `item` goes through it to reach the cell's content. That makes it the most travelled path in this file's own code. At present it is a linear search: it starts at index 0, calls `DateOfIndex` for each cell and stops at the first date equal to `Day`. A grid holds five or six rows of seven days, so a search that fails makes 35 or 42 of those calls.

One search is cheap, and I do not expect a dramatic change in the running time of the suite. The cost is still avoidable, and it grows badly in the one use I want to add: checking every day of several months makes the work quadratic in the size of the grid. Some tests also search several times for one cell. After the note is saved, the registration test looks up 15 March three times in two expectations, once through `item` and twice inside the arguments of `GetCellNote`.

The search is unnecessary because the days of a month follow one another cell by cell. If I know the date of one cell, the distance in days to the wanted date is also the distance in cells. `TDateTime` counts in days, as the fixtures already assume when they add 0.5 to a date for noon, so a subtraction gives that distance directly.

The remaining question is which cell to start from. Index 0 is tempting, but it usually belongs to the previous month, and I would then depend on what the calendar answers for cells outside the month shown. Index 14, the start of the third row of days, is safer. If the 1st lies anywhere in the first row, or at the start of the second, index 14 is a day between the 8th and the 15th, so it is always a real day of the month shown.

I could also derive the position from `MonthOffset` or from the weekday and `StartOfWeek`. Both would copy the calendar's layout rule into the test helper, and a mistake in my copy would look like a fault of the page. Asking the calendar for the date of one cell leaves the layout to the calendar and needs no knowledge of the first weekday.

The computed index is only a candidate, so I check it before returning it. It must be at least 0 and below `Count()`, and `DateOfIndex` of that cell must equal `Day`. If any of these fails, the result is -1. This keeps the present contract, including for a value with a time of day: the conversion to `int` drops the fraction, but the comparison with the cell's whole date then fails, just as every comparison in the walk fails today.

Take 15 March 2024, and assume that the rows start on Sunday. The 1st is a Friday and sits at index 5, so the 15th sits at index 19, and the present loop calls `DateOfIndex` 20 times to get there. With the new calculation, index 14 is 10 March, the distance is 5 and the candidate is 19. That takes two calls, one for the known cell and one for the check, and the result is still column 5, row 3.

A date that is not in the grid shows the larger difference. With September 2024 shown and the same Sunday start, index 14 is 15 September. A date 80 days after 1 September gives candidate 80, which is beyond the last cell, so the answer is -1 after a single call to `DateOfIndex`. The loop reaches the same -1 only after it has asked every cell.

`item` takes a date, so a test that already holds the index has to search again to read the cell. I add `itemAt`, which takes the index and does the conversion to column and row, and I let `item` call it. I prefer a separate name to an overload of `item`, because a date and an index are both plain numbers and an overload would make it easy to pass one for the other. The existing calls of `item` keep their form and their meaning.

The note icon test then needs one lookup for 14 March: it reads the cell's content through `itemAt` and uses the same index later for the icon's rectangle. The diary test already has the index of 20 March from its clicks, so it can read the saved note's ID from that. In the registration test, one index after the command replaces the three searches. I take it after the note is saved, so the check still looks at the calendar as it stands at that moment.

An index may be kept across a refresh as long as the month shown stays the same, because a refill replaces the content of a cell and not its date. A reference to a `TScheduleItem` is different, since it points at the calendar's own data, and the warning about that belongs with `itemAt` now. The diary test therefore keeps only the number and reads the item again after the dialog. Where I take an index up front in the other two tests, I also assert that it is not negative, so that a missing day stops the test there and not in a later cell access.

Since other tests now trust arithmetic where they trusted a plain search, the helper deserves a test of its own. For each chosen month the test walks the grid once, picks out the days in order, and expects `indexOf` to return the index at which the walk found each day. It also counts the days found, so an incomplete walk cannot pass unnoticed. The walk is kept here deliberately, as an independent reference that does not use the calculation under test.

The months are chosen for where the 1st falls and how long they are. February 2024 has 29 days, June 2024 begins on a Saturday, July on a Monday and September on a Sunday. February 2015 begins on a Sunday and has only 28 days, which makes it the most compact month. January 1901 begins on a Tuesday and covers the early dates. Between them they move the known cell to several different days of the month.

The same test pins the answer -1 for a date 40 days before the 1st, for one 80 days after it, and for noon on the 1st. The first two fall outside any grid of 42 cells in which the 1st lies in the first row or at the start of the second, and the third protects the comparison that follows the conversion to `int`. All these expectations also describe what the linear search returns, so the test records the behaviour that has to survive. No existing expectation is dropped or weakened.

@@ -74,19 +74,30 @@
     static int indexOf(const TtvCalendar &Cal, TDateTime Day)
     {
         // Returns the cell's running index, counted row by row, or -1 if the grid shown does not
-        // hold the date.
-        for (int i = 0; i < Cal.Count(); ++i)
-            if (Cal.DateOfIndex(i) == Day)
-                return i;
-        return -1;
+        // hold the date. The days follow one another cell by cell, so the distance from one known
+        // cell gives the place of any date without a walk over the grid. The known cell begins the
+        // third row of days, which lies in the month shown whatever weekday the 1st falls on.
+        const int known = 2 * 7;
+        const int i = known + static_cast<int>(Day - Cal.DateOfIndex(known));
+        // The cell found is asked for its own date, so a day the grid does not show, or a date
+        // with a time of day, gives -1.
+        if (i < 0 || i >= Cal.Count() || Cal.DateOfIndex(i) != Day)
+            return -1;
+        return i;
     }
     // Turns the running index into a column from 0 and a row from 1: index 16 gives column 2, row
-    // 3. The day must be in the grid shown, since -1 would give column -1. The result refers to
-    // the calendar's own data, so tests call this again after a refresh.
+    // 3. The index must be one of the grid shown, since -1 would give column -1. The result refers
+    // to the calendar's own data, so tests call this again after a refresh; the index itself stays
+    // good as long as the same month is shown.
+    static const TScheduleItem &itemAt(const TtvCalendar &Cal, int Index)
+    {
+        return Cal.ScheduleAt(Index % 7, Index / 7 + 1);
+    }
+    // The same for a date, which must be in the grid shown. A test that already has the date's
+    // index passes it to itemAt and saves the lookup.
     static const TScheduleItem &item(const TtvCalendar &Cal, TDateTime Day)
     {
-        const int i = indexOf(Cal, Day);
-        return Cal.ScheduleAt(i % 7, i / 7 + 1);
+        return itemAt(Cal, indexOf(Cal, Day));
     }
     // Gives the page a real size and lets pending events run before filling it, so cell and icon
     // rectangles can be used for mouse tests.
@@ -111,6 +122,49 @@
     QHash<QString, std::function<void()>> m_commands;
     TPlanningHooks m_hooks;
 };
+
+// The tests find a day's cell by its distance from a known one. Here that place is compared with
+// the one a plain walk over the grid finds.
+TEST_F(FinancialCalendarTest, EachDayOfAMonthIsFoundInItsOwnCell)
+{
+    TFinancialCalendarFm page;
+    show(page);
+    const TtvCalendar &cal = *page.tvCalendar;
+    // Months of each length whose 1st falls on different weekdays, so the known cell holds a
+    // different day of the month from one to the next.
+    const struct
+    {
+        int y, m, days;
+    } months[] = {
+        {2024, 2, 29}, // from a Thursday, in a leap year
+        {2024, 6, 30}, // from a Saturday
+        {2024, 7, 31}, // from a Monday
+        {2024, 9, 30}, // from a Sunday
+        {2015, 2, 28}, // from a Sunday, exactly four weeks
+        {1901, 1, 31}, // from a Tuesday
+    };
+    for (const auto &c : months) {
+        SCOPED_TRACE(c.y * 100 + c.m);
+        page.RzDTPicker->setText(QStringLiteral("%1-%2-01").arg(c.y).arg(c.m, 2, 10, QLatin1Char('0')));
+        page.RzDTPickerChange();
+        ASSERT_EQ(cal.CalendarQDate(), QDate(c.y, c.m, 1));
+        const TDateTime first = day(c.y, c.m, 1);
+        int found = 0;
+        for (int i = 0; i < cal.Count() && found < c.days; ++i) {
+            const TDateTime next = first + found;
+            if (cal.DateOfIndex(i) != next)
+                continue;
+            EXPECT_EQ(indexOf(cal, next), i);
+            ++found;
+        }
+        // The count shows that the walk met the whole month and not just a part of it.
+        EXPECT_EQ(found, c.days);
+        // Days too far off for any grid of this month, and a moment that is not a whole day.
+        EXPECT_EQ(indexOf(cal, first - 40), -1);
+        EXPECT_EQ(indexOf(cal, first + 80), -1);
+        EXPECT_EQ(indexOf(cal, first + 0.5), -1);
+    }
+}
 
 TEST_F(FinancialCalendarTest, PlanLinesByStateAndOnlyOnTheirOwnDays)
 {
@@ -277,14 +331,15 @@
     TFinancialCalendarFm page;
     show(page);
     TtvCalendar &cal = *page.tvCalendar;
-    const TScheduleItem &it = item(cal, day(2024, 3, 14));
+    const int i = indexOf(cal, day(2024, 3, 14));
+    ASSERT_GE(i, 0);
+    const TScheduleItem &it = itemAt(cal, i);
     EXPECT_EQ(it.NoteID, note);
     // The note's text comes before the plan's line in the cell.
     EXPECT_EQ(it.Lines, (QStringList{QStringLiteral("今天去银行办了定期"), QStringLiteral("还信用卡")}));
     EXPECT_EQ(item(cal, day(2024, 3, 30)).NoteID, later); // a second note of a day does not stop the walk
     EXPECT_EQ(item(cal, day(2024, 3, 13)).NoteID, -1);
 
-    const int i = indexOf(cal, day(2024, 3, 14));
     // The icon's rectangle is worked out from its cell, so the click lands on the icon and not on
     // the rest of the day.
     const QRect icon = cal.IconRect(cal.CellRect(i % 7, i / 7 + 1));
@@ -416,10 +471,10 @@
     // already shown must pick up the new note without a call to RefreshData.
     TMainForm::Hooks().Commands.value(QStringLiteral("RzGlyphStatus1"))();
     pump();
-    EXPECT_GT(item(*shown->tvCalendar, day(2024, 3, 15)).NoteID, 0);
-    EXPECT_EQ(shown->tvCalendar->GetCellNote(indexOf(*shown->tvCalendar, day(2024, 3, 15)) % 7,
-                                             indexOf(*shown->tvCalendar, day(2024, 3, 15)) / 7 + 1),
-              QStringLiteral("今天记了一笔"));
+    const int i = indexOf(*shown->tvCalendar, day(2024, 3, 15));
+    ASSERT_GE(i, 0);
+    EXPECT_GT(itemAt(*shown->tvCalendar, i).NoteID, 0);
+    EXPECT_EQ(shown->tvCalendar->GetCellNote(i % 7, i / 7 + 1), QStringLiteral("今天记了一笔"));
 }
 
 // A double click on a day, the 日记 button and the menu's 日记 open the chosen day's note; the theme
@@ -441,7 +496,7 @@
     });
     QTest::mouseDClick(&cal, Qt::LeftButton, {}, cell.center());
     pump();
-    EXPECT_GT(item(cal, day(2024, 3, 20)).NoteID, 0);
+    EXPECT_GT(itemAt(cal, i).NoteID, 0);
     // Counts the dialogs opened by the button and the menu. The text check inside a callback would
     // not run at all if no dialog came, so the count is what proves both opened.
     int opened = 0;
